The device list tests can pass on colours that the menu call under test never painted. After a choice of row 2, the show-only redraw and the Esc call are checked on cells that the first call already coloured, so a redraw that draws nothing would go unnoticed. Some checks also look at one or two rows only, so a second highlighted row could slip through. Each colour check should depend on what the latest menu call drew. Where all drives are selectable, the checks should cover every list row, including when a new choice replaces the remembered one.

The weak point is how these tests reuse the screen. In `ChoiceIsRememberedForTheShowOnlyRedraw`, three calls to `DeviceListMenu` start at the same `kRow` with three drives, and the only preparation of the screen between them is `SetCursor(0, kRow)`. Moving the cursor leaves the cells as they are. The attributes painted by one call are therefore still there when the next call's result is checked.

The show-only step illustrates this. With `kRow` at 3, `itemAttr(2)` reads the cell at column 1, row 7. The first call leaves 0x70 there, as the test itself checks. If the next call with mode -1 returned -1 and drew nothing, that cell would still hold 0x70 and `EXPECT_EQ(itemAttr(2), 0x70)` would pass. The test named after the show-only redraw would then say nothing about the redraw. The Esc step after it has the same flaw.

`EscOnTheFirstCallHighlightsNothing` has a related problem from the other direction. It expects 0x07 on both rows, and 0x07 is also the attribute of a blank text screen in mode 3, which is probably how the test platform starts. A call that returned -1 without painting a single list row would then satisfy both checks. `HeadingByRunMode` is less exposed, because its three texts differ, but its 0x1E check can rest on the previous iteration from the second case onward.

I want each call to start from cells that cannot satisfy any colour check. Calling `ClearScreen()` is the obvious candidate, but it probably blanks in 0x07, which is exactly the value expected of an unhighlighted row. I therefore blank the screen in 0x2A, which no check expects. `TextScreen::scrollUp` blanks its whole window when given 0 lines, so the fixture can do this directly on `p.screen` and then place the cursor on the heading row. I put both steps in one helper, so that a test cannot easily do one and forget the other.

With that in place, a show-only call that draws nothing leaves 0x2A in row 7, and the comparison with 0x70 fails. The same call in the Esc test leaves 0x2A in both rows, where 0x07 is expected, and fails as well. A menu that does paint its rows gives the same attributes as before, because the list should not depend on what was on the screen. I am relying on the list painting unhighlighted rows explicitly. That is very likely, since the row under the cursor has to return to 0x07 after Esc.

The second gap is the number of rows looked at. After Down, Down, Enter the test reads only row 2, so a leftover bar on row 0 or row 1 would pass. After the later Esc it again reads only row 2, although the cursor bar has probably just been on row 0. I compare the attributes of the whole list at once: with row 2 chosen out of three, the expected value is 0x07, 0x07, 0x70. Returning a vector, instead of asserting inside a helper loop, keeps a failure reported at the line of the test that caused it, and gtest prints all the rows together.

The comment about the next interactive call starting on the first selectable row is also not backed by its step. That step presses only Esc, and -1 comes back from any starting row. I keep the Esc step and follow it with a call that presses only Enter. It should return 0, since `NextChoiceStartsOnTheLastResult` already expects a start on the first row after a show-only call, and Esc has chosen nothing in between. The same step can check that the new choice takes over the highlight, giving 0x70, 0x07, 0x07. The comment has to be split to match the two steps.

`NextChoiceStartsOnTheLastResult` checks return values only, yet it covers the most interesting difference: after a show-only call, the starting row goes back to 0 while row 1 is still the remembered choice. Checking the colours there pins that down. Row 1 stays at 0x70 through the second Enter and the show-only call, and only the final choice of row 0 moves the highlight.

In `FirstChoiceSkipsAnUnselectableRow` I check the chosen row 1 for 0x70 but leave row 0 alone. That row has no usable drive, and the list may well paint it in a colour of its own, so a full comparison would assert something the existing checks do not establish. This is why the single-row `itemAttr` stays beside the whole-list helper.

All existing expectations survive, either as they are or as elements of a whole-list comparison, including the return values and the cursor row after the first choice. The menu itself needs no change. The tests simply stop accepting a call that fails to draw, or one that leaves a second row highlighted.

@@ -24,6 +24,22 @@
     static constexpr int kRow = 3;  // the heading row
     // The attribute of the first character of list row `i`.
     std::uint8_t itemAttr(int i) const { return p.screen.attrAt(1, kRow + 2 + i); }
+    // The same for each of the `count` list rows, from the top.
+    using Attrs = std::vector<int>;
+    Attrs itemAttrs(int count) const {
+        Attrs attrs;
+        for (int i = 0; i < count; ++i)
+            attrs.push_back(itemAttr(i));
+        return attrs;
+    }
+    // An attribute that no check expects: a cell that still has it was not painted.
+    static constexpr std::uint8_t kUnpainted = 0x2A;
+    // Wipes what earlier calls drew, so that the checks see the next call's painting only, and
+    // puts the cursor on the heading row.
+    void wipeScreen() {
+        p.screen.scrollUp(0, kUnpainted, 0, 0, kScreenRows - 1, kScreenColumns - 1);
+        SetCursor(0, kRow);
+    }
 };
 
 TEST_F(DeviceListTest, HeadingByRunMode) {
@@ -39,7 +55,7 @@
     const int count = scan(1);
     for (const Case& c : cases) {
         RunMode = c.mode;
-        SetCursor(0, kRow);
+        wipeScreen();
         EXPECT_EQ(DeviceListMenu(count, -1), -1);
         const std::string heading = c.heading;
         EXPECT_EQ(p.textAt(1, kRow, static_cast<int>(heading.size())), heading);
@@ -49,51 +65,60 @@
 
 TEST_F(DeviceListTest, ChoiceIsRememberedForTheShowOnlyRedraw) {
     const int count = scan(3);
-    SetCursor(0, kRow);
+    wipeScreen();
     p.pushKey(keys::Down);
     p.pushKey(keys::Down);
     p.pushKey(keys::Enter);
     EXPECT_EQ(DeviceListMenu(count, 0), 2);
-    EXPECT_EQ(itemAttr(2), 0x70);  // still highlighted, in the shown colours
+    // Row 2 alone is still highlighted, in the shown colours.
+    EXPECT_EQ(itemAttrs(count), (Attrs{0x07, 0x07, 0x70}));
     EXPECT_EQ(GetCursorRow(), kRow + 1 + count + 4);
 
-    SetCursor(0, kRow);
+    wipeScreen();
     EXPECT_EQ(DeviceListMenu(count, -1), -1);
-    EXPECT_EQ(itemAttr(2), 0x70);
-    EXPECT_EQ(itemAttr(0), 0x07);
+    EXPECT_EQ(itemAttrs(count), (Attrs{0x07, 0x07, 0x70}));
 
-    // The next interactive call starts on the first selectable row; Esc keeps row 2 shown.
-    SetCursor(0, kRow);
+    // Esc in the next interactive call keeps row 2 shown.
+    wipeScreen();
     p.pushKey(keys::Esc);
     EXPECT_EQ(DeviceListMenu(count, 0), -1);
-    EXPECT_EQ(itemAttr(2), 0x70);
+    EXPECT_EQ(itemAttrs(count), (Attrs{0x07, 0x07, 0x70}));
+
+    // The call after it starts on the first selectable row, whose choice replaces row 2.
+    wipeScreen();
+    p.pushKey(keys::Enter);
+    EXPECT_EQ(DeviceListMenu(count, 0), 0);
+    EXPECT_EQ(itemAttrs(count), (Attrs{0x70, 0x07, 0x07}));
 }
 
 TEST_F(DeviceListTest, NextChoiceStartsOnTheLastResult) {
     const int count = scan(3);
-    SetCursor(0, kRow);
+    wipeScreen();
     p.pushKey(keys::Down);
     p.pushKey(keys::Enter);
     ASSERT_EQ(DeviceListMenu(count, 0), 1);
+    EXPECT_EQ(itemAttrs(count), (Attrs{0x07, 0x70, 0x07}));
     // The next interactive call starts on row 1.
-    SetCursor(0, kRow);
+    wipeScreen();
     p.pushKey(keys::Enter);
     EXPECT_EQ(DeviceListMenu(count, 0), 1);
-    // After a show-only call it starts again on the first row.
-    SetCursor(0, kRow);
+    EXPECT_EQ(itemAttrs(count), (Attrs{0x07, 0x70, 0x07}));
+    // After a show-only call, which still shows row 1, it starts again on the first row.
+    wipeScreen();
     EXPECT_EQ(DeviceListMenu(count, -1), -1);
-    SetCursor(0, kRow);
+    EXPECT_EQ(itemAttrs(count), (Attrs{0x07, 0x70, 0x07}));
+    wipeScreen();
     p.pushKey(keys::Enter);
     EXPECT_EQ(DeviceListMenu(count, 0), 0);
+    EXPECT_EQ(itemAttrs(count), (Attrs{0x70, 0x07, 0x07}));
 }
 
 TEST_F(DeviceListTest, EscOnTheFirstCallHighlightsNothing) {
     const int count = scan(2);
-    SetCursor(0, kRow);
+    wipeScreen();
     p.pushKey(keys::Esc);
     EXPECT_EQ(DeviceListMenu(count, 0), -1);
-    EXPECT_EQ(itemAttr(0), 0x07);
-    EXPECT_EQ(itemAttr(1), 0x07);
+    EXPECT_EQ(itemAttrs(count), (Attrs{0x07, 0x07}));
 }
 
 TEST_F(DeviceListTest, FirstChoiceSkipsAnUnselectableRow) {
@@ -101,9 +126,10 @@
     mbr.mbrSignature();
     disk(0x81, 100000, mbr);
     DriveTable.count = static_cast<std::int16_t>(ScanDrives());
-    SetCursor(0, kRow);
+    wipeScreen();
     p.pushKey(keys::Enter);
     EXPECT_EQ(DeviceListMenu(DriveTable.count, 0), 1);
+    EXPECT_EQ(itemAttr(1), 0x70);
     EXPECT_EQ(GetCursorRow(), kRow + 1 + 2 + 4);
 }
 
